In saver mode the program lowers the niceness of its own threads so that it yields to other work. On Linux kernels with automatic session grouping, that niceness only counts against threads in the same session. A saver that leads its own session therefore still takes a full share of the processor from everything outside it.

Have such a saver lower its session's niceness to the saver level as well. Leave a session it does not lead alone, and one already at or below that priority. The returned result should keep speaking of threads only. If the kernel briefly refuses the change, a short wait at start-up is acceptable.

Platform_Lower_Priority works on threads: its comment says each thread of the toolkit is lowered and that later threads take the niceness of the one starting them. SAVER_NICENESS is 10, and the header gives the purpose as yielding to whatever else the machine is doing. Thread niceness alone does not always achieve that. With automatic grouping, Linux puts each session into a scheduling group of its own and shares the processor between the groups first. A thread's niceness then only ranks it against the other threads in its group.

The case that suffers is a saver started as the leader of its own session. Its threads may all be at 10, but the group that holds them still has niceness 0, so a build running in another session competes with it as an equal. The kernel exposes the group's value in /proc/self/autogroup, as a line such as "/autogroup-25 nice 0", and accepts a plain number written to the same file. That makes the missing step small, and it belongs next to the thread lowering.

The group value applies to the entire session, so I have to be careful about whose session it is. A saver started by a host or from a shell probably shares that session with other programs, and lowering the group would slow them too. I therefore act only when getsid(0) equals getpid(), which means this process leads the session. Calling setsid to obtain a private group would cover more launches, but it also detaches the process from its process group and its terminal. A host that stops the saver through its process group could then lose hold of it, so I reject that.

The current value has to be read before anything is written, because the header promises to leave alone whatever is already lower. For "/autogroup-25 nice 0", the present code leaves the group at 0, while the new code writes 10. For "/autogroup-25 nice 15", both leave 15 in place, since 15 is not below SAVER_NICENESS. If the file is missing, or holds no such line because the process is in no automatic group, the read fails and nothing is written.

One kernel detail needs handling: writes from unprivileged processes are limited to about one every tenth of a second across the whole system, and a write that comes too early fails with EAGAIN. Two savers starting together could run into this. I make at most three attempts with a pause of 110 milliseconds between them, so persistent refusal costs two pauses, a little over 0.2 seconds, at start-up. Any other error ends the attempts at once. I use open and write rather than a stdio stream here, so that errno comes directly from the write being judged.

The call goes first in Platform_Lower_Priority, ahead of the opendir call. The early return through Lower_Thread(0) when the task directory cannot be opened then does not skip it. The group step returns nothing, because the documented result is false only when a thread could not be lowered. A kernel without session groups is not a failure, and mixing the two would make the answer ambiguous.

The start-up code calls this function only in saver mode, so other modes keep their session as it is. The signature stays the same, and the header's statement about threads remains true. The only additions outside the new helpers and the call are the includes for open and for sleeping the current thread. Programs the saver starts within its own session will share the lowered group, which seems right for a saver.

A test should fork a child that calls setsid, lowers its priority and then reads the file, expecting 10 where the kernel provides the line and skipping otherwise. A second child that does not lead its session should find the group value unchanged after the call. A third could set its own group to 15 first and expect 15 afterwards, allowing for the write limit between the steps.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <thread>
 #include <utility>
 
 std::vector<Recorded_Box> platform_boxes;
@@ -107,6 +109,39 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+// Where Linux keeps the niceness of the session's scheduling group.
+static const char SESSION_GROUP_PATH[] = "/proc/self/autogroup";
+
+// The group's niceness, from a line like "/autogroup-25 nice 0"; false where
+// the kernel does not group by session.
+static bool Read_Session_Niceness(int* niceness) {
+    std::FILE* file = std::fopen(SESSION_GROUP_PATH, "r");
+    if (!file) return false;
+    const bool found = std::fscanf(file, "/autogroup-%*d nice %d", niceness) == 1;
+    std::fclose(file);
+    return found;
+}
+
+// Where sessions are grouped, a thread's niceness counts only within its own
+// session; against the others the group's counts. It is raised to the
+// saver's, never lowered, and only when this process leads the session: a
+// shared one holds programs that are not ours to slow down.
+static void Lower_Session_Group() {
+    if (getsid(0) != getpid()) return;
+    int now = 0;
+    if (!Read_Session_Niceness(&now) || now >= SAVER_NICENESS) return;
+    const int file = open(SESSION_GROUP_PATH, O_WRONLY);
+    if (file < 0) return;
+    const std::string niceness = std::to_string(SAVER_NICENESS);
+    // The kernel takes one such write in a tenth of a second from the whole
+    // system and answers EAGAIN to the next: wait that long, but not for ever.
+    int tries = 3;
+    while (write(file, niceness.data(), niceness.size()) < 0 && errno == EAGAIN && --tries > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    }
+    close(file);
+}
+
 // The niceness of one thread (Linux keeps it per thread) raised to the
 // saver's, never lowered.
 static bool Lower_Thread(id_t thread) {
@@ -118,6 +153,8 @@
 }
 
 bool Platform_Lower_Priority() {
+    // A help where the kernel has it; the answer speaks of the threads alone.
+    Lower_Session_Group();
     // The toolkit has threads of its own by now: each is lowered, and the
     // threads started later take the niceness of the one starting them.
     DIR* tasks = opendir("/proc/self/task");
